Limits from filehint.xml are taken over even when they make no sense. A negative MaxSize makes CheckSize return a negative size, and a maximum below the row's minimum makes it return a size smaller than that minimum, so one typing mistake spoils recovery of that file type.

Ignore a negative size as if it were not given. When a load would leave a row with its minimum above its maximum, that row should keep the limits it had before. Judge this once all File elements are read. A MaxSize of 0 must stay usable for switching a type off, and LoadXml's result codes must not change.

LoadXml reads MaxSize and MinSize from each File element and writes them straight into the matching rows. The only test a size has to pass is ParseInt64, which asks whether the text is a whole number. Neither the sign of the value nor its relation to the row's other limit is looked at, so a row can end up with limits that CheckSize was not written for.

CheckSize compares with MinSize first and returns 0 below it, then compares with MaxSize and returns MaxSize above it. That is correct only while MinSize is at most MaxSize and neither is negative. The function has no means of noticing broken limits, and it is called with each candidate size, so the place to protect it is where the limits enter the table.

Take jpg, whose built-in limits are 1 KiB and 32 MiB, and a File that gives only a MaxSize of 500. Today the row becomes 1024 to 500. CheckSize(5000) passes the minimum test, exceeds the maximum and returns 500, a size that CheckSize itself would reject as too small. With the new lines the pair 1024 and 500 is refused, the row stays at 1 KiB to 32 MiB, and CheckSize(5000) returns 5000.

The second example is a MaxSize of -1, which somebody could plausibly write to mean no limit. Today CheckSize(5000) returns -1 for jpg, and so does any other size from 1024 up. Callers such as the raw analyser return the result of CheckSize directly, so the negative number travels on as a file size. With the new lines the -1 counts as not given, so 5000 stays 5000 and 40 MiB is cut to 32 MiB as before.

I considered treating a negative size as malformed and returning 2. That would also stop the load, so one wrong sign would discard every File element after it. The result code 2 stands for a size that is not a plain decimal, and I want to keep that meaning. Ignoring the one bad value is the milder answer, and a valid size in the same element still counts.

For contradictory limits, the simple approach would be to compare them inside the existing loop, just before they are stored. That goes wrong when two File elements address the same row. If the first gives jpg a MinSize of 64 MiB and the second a MaxSize of 128 MiB, the first looks contradictory against the built-in 32 MiB, although the final pair is fine. Today that file works, and it has to keep working. I therefore collect the sizes per row in a LimitChange while reading, and ApplyLimits judges the combined result after the loop.

When the combined pair does not fit, I drop both sizes and not just one of them. The code cannot know which of the two the user mistyped, and swapping them or raising one to meet the other would be guessing. Keeping the limits from before the load is predictable. It does mean that a MinSize set above the row's maximum, which today rejects every size below that minimum, no longer has an effect unless a suitable MaxSize comes with it.

A MaxSize of 0 needs an exception. For jpg it gives the pair 1024 and 0, which is formally contradictory, yet CheckSize returns 0 for every size, so the type is in effect switched off. That is a sensible thing to ask for, and it works today. ApplyLimits therefore only refuses a pair whose maximum is not 0. The comment above CheckSize should state this, because it is the one case in which MinSize may exceed MaxSize.

The flag in m_minFromXml has to follow the same decision. The raw analyser uses MinSizeFromXml to decide whether a proven file that is smaller than the minimum must still obey it. If a refused MinSize set the flag, the built-in minimum would be enforced as though the user had asked for it. So I set the flag only when ApplyLimits accepts the pair and the load gave that row a MinSize. A negative MinSize never counts as given, so it does not set the flag either.

The early return on a malformed size needs care. Present behaviour is that rows changed by earlier elements keep their change, and LoadXml returns 2. Since sizes are now held back until after the loop, returning from inside it would lose them. I set the result to 2 and break instead, so the collected sizes still pass through ApplyLimits. The element with the malformed size contributes nothing, exactly as now, because both of its sizes are read before any row is touched.

Some comments need attention as well. The one in Instance says that a failed load leaves the built-in sizes alone, which is already inaccurate when a malformed size follows a valid element. I reword it to say that a row without usable limits keeps its built-in ones. The description at the top and the one above LoadXml should mention the ignored limits, including that they do not alter the result code.

Tests should load small XML files into a fresh FileHintTable. For jpg, a MaxSize of 500 and a MaxSize of -1 should each return 0 from LoadXml and leave the limits at 1 KiB and 32 MiB. A MinSize of 64 MiB alone should be refused with MinSizeFromXml still false, while the two-element case with 128 MiB should be accepted with the flag true. A MaxSize of 0 should make CheckSize(5000) return 0. Finally, a valid element followed by a malformed one should return 2 and keep the first element's change.

@@ -2,7 +2,8 @@
  * Keeps the built-in table of file types and serves it through one shared FileHintTable; each row
  * gives an extension, a description, minimum and maximum sizes and a type id shared by rows of one
  * kind (3 for zip and the office packages). On first use, Instance copies the rows and lets
- * filehint.xml in the program folder replace the sizes of rows that match both id and extension.
+ * filehint.xml in the program folder replace the sizes of rows that match both id and extension;
+ * negative sizes and limits that contradict each other are ignored.
  * Rows are looked up by extension, with FindNext walking repeats, or by type id, and CheckSize
  * clamps a found size to a row's bounds.
  */
@@ -124,10 +125,41 @@
   return true;
 }
 
+// The sizes that one load gives a row. They are held back until the whole file is read, because two
+// File elements may change the same row and only the joint result can be judged.
+struct LimitChange {
+  bool hasMin = false;
+  bool hasMax = false;
+  int64_t minSize = 0;
+  int64_t maxSize = 0;
+};
+
+// Reads a MinSize or MaxSize element; false when its text is not a whole number. ParseInt64 accepts
+// a sign, but a size below 0 means nothing here, so it counts as not given, like a missing element.
+bool ReadLimit(const tinyxml2::XMLElement* el, bool* given, int64_t* out) {
+  *given = false;
+  if (!el) return true;
+  if (!ParseInt64(el->GetText(), out)) return false;
+  *given = *out >= 0;
+  return true;
+}
+
+// Gives the row its new limits, or leaves it alone and returns false when the minimum would exceed
+// the maximum. A maximum of 0 is always accepted: it switches the type off.
+bool ApplyLimits(const LimitChange& change, FileHint* row) {
+  const int64_t minSize = change.hasMin ? change.minSize : row->MinSize;
+  const int64_t maxSize = change.hasMax ? change.maxSize : row->MaxSize;
+  if (maxSize != 0 && minSize > maxSize) return false;
+  row->MinSize = minSize;
+  row->MaxSize = maxSize;
+  return true;
+}
+
 }  // namespace
 
 // A candidate below MinSize is dropped (0) and one above MaxSize is cut to MaxSize. For jpg (1 KiB
-// to 32 MiB): 500 gives 0, 5000 stays, 40 MiB gives 32 MiB.
+// to 32 MiB): 500 gives 0, 5000 stays, 40 MiB gives 32 MiB. In a table row MinSize exceeds MaxSize
+// only when MaxSize is 0, and then every size gives 0.
 int64_t FileHint::CheckSize(int64_t size) const {
   if (size < MinSize) return 0;
   if (size > MaxSize) return MaxSize;
@@ -146,7 +178,8 @@
   return row;
 }
 
-// m_minFromXml holds one flag per row, set by LoadXml when it replaces that row's MinSize.
+// m_minFromXml holds one flag per row, set by LoadXml when it replaces that row's MinSize; a MinSize
+// that LoadXml ignores does not set it.
 FileHintTable::FileHintTable() : m_rows(std::begin(kRows), std::end(kRows)), m_minFromXml(m_rows.size(), false) {}
 
 bool FileHintTable::MinSizeFromXml(const FileHint* row) const {
@@ -157,8 +190,8 @@
 }
 
 FileHintTable* FileHintTable::Instance() {
-  // Built once, under C++11 thread-safe static initialisation, and never freed; a failed XML load
-  // leaves the built-in sizes as they are.
+  // Built once, under C++11 thread-safe static initialisation, and never freed. The result of the
+  // load is not needed: a row that gets no usable limits from the XML keeps its built-in ones.
   static FileHintTable* table = [] {
     FileHintTable* t = new FileHintTable();
     std::string path = plat::ProgramFolder() + "/filehint.xml";
@@ -193,7 +226,8 @@
 }
 
 // Returns the tinyxml2 error when the file cannot be loaded or parsed, -1 when no FileType root
-// holds a File, 2 for a size that is not a plain decimal, and 0 otherwise.
+// holds a File, 2 for a size that is not a plain decimal, and 0 otherwise. Ignored limits do not
+// change the result.
 int FileHintTable::LoadXml(const char* path) {
   if (!path) return tinyxml2::XML_ERROR_FILE_NOT_FOUND;
   tinyxml2::XMLDocument doc;
@@ -202,6 +236,8 @@
   tinyxml2::XMLElement* root = doc.FirstChildElement("FileType");
   tinyxml2::XMLElement* file = root ? root->FirstChildElement("File") : nullptr;
   if (!file) return -1;
+  std::vector<LimitChange> changes(m_rows.size());
+  int result = 0;
   for (; file; file = file->NextSiblingElement("File")) {
     // A missing ID reads as 0, which matches no built-in row.
     int id = file->IntAttribute("ID", 0);
@@ -209,24 +245,30 @@
     if (!extEl) continue;
     const char* ext = extEl->GetText();
     if (!ext) continue;
-    tinyxml2::XMLElement* maxEl = file->FirstChildElement("MaxSize");
-    tinyxml2::XMLElement* minEl = file->FirstChildElement("MinSize");
-    int64_t maxSize = 0, minSize = 0;
-    // A malformed size stops the load; rows changed by earlier elements keep their change.
-    if (maxEl && !ParseInt64(maxEl->GetText(), &maxSize)) return 2;
-    if (minEl && !ParseInt64(minEl->GetText(), &minSize)) return 2;
+    LimitChange given;
+    // A malformed size ends the reading; what earlier elements gave is still applied below.
+    if (!ReadLimit(file->FirstChildElement("MaxSize"), &given.hasMax, &given.maxSize) ||
+        !ReadLimit(file->FirstChildElement("MinSize"), &given.hasMin, &given.minSize)) {
+      result = 2;
+      break;
+    }
     // A File changes every row with its ID and extension, and only the sizes it gives:
     // <MaxSize>67108864</MaxSize> alone, for ID 1 and jpg, raises jpg's maximum to 64 MiB and
     // leaves its minimum.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-      FileHint& row = m_rows[i];
+      const FileHint& row = m_rows[i];
       if (row.TypeId != id || std::strcmp(row.ext, ext) != 0) continue;
-      if (maxEl) row.MaxSize = maxSize;
-      if (minEl) {
-        row.MinSize = minSize;
-        m_minFromXml[i] = true;
+      if (given.hasMax) {
+        changes[i].hasMax = true;
+        changes[i].maxSize = given.maxSize;
+      }
+      if (given.hasMin) {
+        changes[i].hasMin = true;
+        changes[i].minSize = given.minSize;
       }
     }
   }
-  return 0;
-}
+  for (size_t i = 0; i < m_rows.size(); ++i)
+    if (ApplyLimits(changes[i], &m_rows[i]) && changes[i].hasMin) m_minFromXml[i] = true;
+  return result;
+}
